Saving in place on a file system without native space reservation can cost an extra system call for each block before the content is written, which makes large images slow to save. Reservation should stay cheap there, and be skipped for a file the save itself created. An existing file should still be protected from a full disk where the file system can reserve.

`Reserve` asks for room through `posix_fallocate` and treats `EOPNOTSUPP` as success, on the assumption that a file system that cannot reserve says so at once. With glibc that is not what happens: when the file system answers `EOPNOTSUPP`, the library emulates the reservation in steps of at most 4096 bytes, reading or writing one byte per step. For an 8 MiB image going into a new, empty file, that is 2048 one-byte `pwrite` calls, and then `WriteAll` writes the same range again.

I call `fallocate` with mode 0 instead. Where reservation is supported it does the same work, including growing the size, so cutting the size back after a failure is still needed. Where it is not supported, one call returns `EOPNOTSUPP` and the existing test lets the write proceed. `fallocate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error code, so I convert the result into `r`; the `EINTR` loop and the checks after it then work as they are. Keeping `posix_fallocate` and guessing the file system type beforehand would be more code and less reliable.

`CommitInPlace` also reserves when `created_` is set. Reservation exists to keep old bytes safe, and a file made for this write has none; it is removed again if the write fails. Skipping it there saves a call even on file systems that can reserve. The cost is that a full disk is noticed during `WriteAll` rather than before it, but the commit still fails with the error from the write. An existing file, even an empty one, still goes through `Reserve`.

One result does change. The emulation reads from a file that already has content, and the in-place descriptor is probably opened write-only, so such saves probably fail with `EBADF` today on those file systems; they will now go on to the write. A test should pin down that an in-place save of both a shorter and a longer content leaves exactly the new bytes, and that a reservation refused for lack of space leaves the old content and size intact.

@@ -83,13 +83,14 @@
 // Reserves room for size bytes from the start of the file, so that a full disk (or a
 // file-size limit) fails here and not halfway through the old content. The old bytes do
 // not change; a size grown by a failed reservation is cut back. True also where the file
-// system cannot reserve.
+// system cannot reserve: fallocate says so in one call, while posix_fallocate may make up
+// for it by touching every block, which costs more than the write itself.
 bool Reserve(int fd, size_t size) {
     if (size == 0) return true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     int r;
-    do r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    do r = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
     while (r == EINTR);
     if (r == 0 || r == EOPNOTSUPP || r == EINVAL) return true;
     struct stat now {};
@@ -346,8 +347,11 @@
 bool FileWriter::CommitInPlace(const void* data, size_t size) {
     // Written only while the path names the opened file (not one renamed away, with
     // something else made at the path), and checked again before the write is done. Room
-    // first, then written over the old bytes and cut to the new length.
-    const bool ok = NamesFile(AT_FDCWD, path_, fd_) && Reserve(fd_, size) && WriteAll(fd_, data, size) &&
+    // first, then written over the old bytes and cut to the new length. A file made for
+    // this write has no old bytes to keep, so no room is reserved for it: a full disk
+    // fails the write, and the file goes again.
+    const bool ok = NamesFile(AT_FDCWD, path_, fd_) && (created_ || Reserve(fd_, size)) &&
+                    WriteAll(fd_, data, size) &&
                     ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0 &&
                     CloseKeepingHold(fd_) && NamesFile(AT_FDCWD, path_, fd_);
     // A file made for this write goes again when the write fails.
